When the game window is restored, its window procedure receives WM_SIZE with an lParam of 0. A procedure written to the Win32 convention, which reads the width from the low word and the height from the high word, therefore concludes that the window is 0x0.

The WM_SIZE sent for a restore should carry the window's current size in lParam, for headless views as well as real windows, so that host code can lay itself out from the message. Minimising should keep sending 0, as should the other window events.

deliverWindowEvent translates a view event into a message and a wParam, then calls the head of the procedure chain with a literal 0 as the last argument. The comment above that call says outright that lParam is always 0 for these messages. For WM_CLOSE or WM_DESTROY this does no harm, because neither has anything to put there. WM_SIZE is different: in Win32 its lParam holds the client width in the low word and the height in the high word, and the Restore case fills in only wParam.

The effect is a wrong answer rather than a missing one. Take a headless view with a 480x320 frame at zoom 2, which windowSize measures as 960x640. On a Restore event a subclassed procedure now gets WM_SIZE, SIZE_RESTORED and lParam 0, so LOWORD(lParam) and HIWORD(lParam) both give 0. With the size packed in, lParam is 640 * 65536 + 960, which is 41944000, and the same two macros give 960 and 640. A GLFW window of 800x600 likewise goes from 0 to 39322400.

The size is already available through windowSize, which asks GLFW when the view has a window and otherwise multiplies the frame size by the zoom factor and rounds. I want the message to use that same function instead of reading getFrameSize directly, because the frame size alone ignores the zoom and would report 480x320 in the example above. A procedure could also work around the zero by calling GetWindowRect itself, but then every host procedure has to know that this WM_SIZE is unlike the usual one.

windowSize and its helper roundedSide are defined below deliverWindowEvent, so they cannot be called from there as things stand. A forward declaration would compile, but I prefer to move both functions above the event handler with their bodies and comments unchanged. Definitions then still come before their use, and no second copy of the signature has to be kept in step. resizeWindow, which follows them, takes its sizes as parameters and can stay where it is.

The packing goes into a small helper, sizeParam, and the Restore case assigns its result to a new local lParam that starts at 0. Each word holds 16 bits, while roundedSide can return as much as 1000000000, so an unchecked height or width could spill over or wrap to a meaningless small number. I cap each side at 65535. A view keeps its window sides far below that in practice, so the cap is only a guard. The arithmetic is done in LPARAM, which is pointer-sized here, so shifting a height of 32768 or more does not overflow an int.

Iconify stays at 0 on purpose. A minimised window has no client area to lay out, and Win32 sends zeros for SIZE_MINIMIZED too, so reporting the old size there would mislead a procedure that resizes its content. Close, Focus, Drop and Destroy never assign lParam either, so they still pass the initial 0. The comment above the call has to change with this, since its claim about lParam would no longer hold for a restore.

Existing procedures should be unaffected. The simulator's procedure passes lParam on through CallWindowProcW, so the value reaches the rest of the chain intact. The view's own procedure at the end of the chain probably decides on wParam alone for WM_SIZE, which is worth confirming, because its translation back into a Restore event must not depend on lParam being 0.

A test can use a headless view, so no display is needed. It should install a procedure that records its arguments, dispatch a Restore on a 480x320 frame at zoom 2 and expect 960 and 640 from the two words. The same procedure should then see lParam 0 for an Iconify and for a Focus event. A further Restore after changing the zoom factor would pin down that the size is measured when the message is sent and not remembered from earlier.

@@ -145,6 +145,36 @@
     view->autorelease();
 }
 
+// 799.6 gives 800 and 0.5 gives 1; NaN, negative or zero give 0, and sides of 1e9 or more are
+// capped so lround cannot overflow int.
+int roundedSide(float side) {
+    if (!std::isfinite(side) || side <= 0.0f) return 0;
+    return side >= 1e9f ? 1000000000 : static_cast<int>(std::lround(side));
+}
+
+// A GLFW window reports its own size; a headless view reports frame size times zoom, so 480x320 at
+// zoom 2 is 960x640.
+void windowSize(const HWND__* window, int* width, int* height) {
+    if (GLFWwindow* glfw = window->view->getWindow()) {
+        glfwGetWindowSize(glfw, width, height);
+        return;
+    }
+    const cocos2d::Size& frame = window->view->getFrameSize();
+    float zoom = window->view->getFrameZoomFactor();
+    *width = roundedSide(frame.width * zoom);
+    *height = roundedSide(frame.height * zoom);
+}
+
+// The window's size as WM_SIZE carries it: width in the low word, height in the high word, each
+// capped at the 65535 a word can hold.
+LPARAM sizeParam(const HWND__* window) {
+    int width = 0;
+    int height = 0;
+    windowSize(window, &width, &height);
+    LPARAM high = std::min(height, 0xffff);
+    return (high << 16) | std::min(width, 0xffff);
+}
+
 // The view's event handler: once the window is retired, events skip the procedures and go straight
 // to the view's default handling.
 void deliverWindowEvent(HWND window, GLView* view, const WindowEvent& event) {
@@ -155,6 +185,7 @@
     }
     UINT message = WM_NULL;
     WPARAM wParam = 0;
+    LPARAM lParam = 0;
     HDROP drop = nullptr;
     switch (event.kind) {
         case WindowEvent::Kind::Close:
@@ -171,6 +202,7 @@
         case WindowEvent::Kind::Restore:
             message = WM_SIZE;
             wParam = SIZE_RESTORED;
+            lParam = sizeParam(live);
             break;
         case WindowEvent::Kind::Drop: {
             // A refused or empty drop is swallowed whole, without even the default handling.
@@ -189,32 +221,12 @@
             message = WM_DESTROY;
             break;
     }
-    // lParam is always 0 for these messages.
-    CallWindowProcW(live->proc, window, message, wParam, 0);
+    // lParam is the window's size for a restore and 0 for every other message, minimizing included.
+    CallWindowProcW(live->proc, window, message, wParam, lParam);
     if (drop != nullptr) DragFinish(drop);  // nothing happens when a procedure has finished it already
     // Retiring comes after the chain has seen WM_DESTROY, so viewForWindow and IsWindow still work
     // inside the procedures.
     if (event.kind == WindowEvent::Kind::Destroy) retireWindow(live);
-}
-
-// 799.6 gives 800 and 0.5 gives 1; NaN, negative or zero give 0, and sides of 1e9 or more are
-// capped so lround cannot overflow int.
-int roundedSide(float side) {
-    if (!std::isfinite(side) || side <= 0.0f) return 0;
-    return side >= 1e9f ? 1000000000 : static_cast<int>(std::lround(side));
-}
-
-// A GLFW window reports its own size; a headless view reports frame size times zoom, so 480x320 at
-// zoom 2 is 960x640.
-void windowSize(const HWND__* window, int* width, int* height) {
-    if (GLFWwindow* glfw = window->view->getWindow()) {
-        glfwGetWindowSize(glfw, width, height);
-        return;
-    }
-    const cocos2d::Size& frame = window->view->getFrameSize();
-    float zoom = window->view->getFrameZoomFactor();
-    *width = roundedSide(frame.width * zoom);
-    *height = roundedSide(frame.height * zoom);
 }
 
 // Headless views cannot be resized, and non-positive sizes are ignored; GLFW is only called when
